The test that imports the example workbook and checks the opened window is hard to follow. One loop both writes out the category tree and looks for the section to open. The bank's path is spelled out twice in the preparation step. The text of the question page is captured by an assignment buried inside a retried check. Please tidy the test so that each step says plainly what it reads, and a later check of the tree or the page can be added without untangling this one. What is checked must stay exactly as it is.

The loop over `nodes` in `exampleOpensAndShows` does two jobs. It appends each node's name to `names`, with two blanks per level, and it also compares each name with "第二节 故障排查" to set `section`. The two results serve different checks: `names` is compared with the expected first five lines, while `section` only has to be at least 0. Because both come from one body, `section` has to be a mutable variable set up before the loop, and the reader has to work out that `i` is the position wanted later.

I separate the two jobs into small functions in an anonymous namespace above the class. `treeOutline` returns the indented names and `nodeNamed` returns a position or -1. Both take a `const CategoryTree &`, which binds to the `CategoryTree &` that `w.categoryTree()` gives, and its `nodes()` are already in display order. I considered searching the indented list with `lastIndexOf` instead of writing a second function. That would tie the lookup to the indentation, so the searched text would need four leading blanks, whereas the present comparison uses the bare name. Keeping the lookup on `info->Name` leaves its meaning alone.

One detail of the present loop is easy to lose. It does not stop at a match, so when two nodes share a name, the later one wins. Section names such as "第二节 …" can plausibly repeat under different chapters, so I keep that rule by having `nodeNamed` walk from `count() - 1` down to 0 and return at the first hit. If a name stood at positions 3 and 7, the present loop would end with `section` at 7, and the new function returns 7 as well. If the name is missing, both give -1 and `QVERIFY(section >= 0)` fails as before. An empty tree makes the new loop start at -1, so it returns -1 without touching the vector.

The outline keeps the same expression for each line. A node of level 0 named "办公软件应用" gives that text unchanged, and a node of level 1 named "第一章 文字处理" gives "  第一章 文字处理" with two blanks in front, under the present lines and under the new ones. The comparison with `names.mid(0, 5)` therefore sees the same list. The position that `nodeNamed` returns is the absolute index in the tree's own sense, which is also what `CategoryTreeView::selectNode` expects.

In the preparation lambda, `root + QStringLiteral("QBRX.db")` is written once for `QFile::remove` and again for `ImportBankSheets`. The two must name the same file, because the point is to replace the fixture's bank with the imported one. A local `bank` makes that link explicit, and a local `example` takes the workbook's path out of the nested braces. `ProgramDir` has a `bankPath()` that could supply the name, but building such an object for one string seems more than this lambda needs. The import problems are still reported by the same `QVERIFY2`.

The page text is currently assigned inside the condition of `QTRY_VERIFY`, which evaluates its argument repeatedly. That works, but a side effect in a retried macro is easy to misread, and it forces `text` to be declared empty first. I put the script call into `shownText`, wait on its result, and then read the text once into a constant. This costs one more `evaluate` call. It should be harmless, because the read comes after `waitForLoad()` has succeeded and the case material has appeared, and I expect the page to stay as it is from then on. The three texts in the following loop are looked up in that constant.

No separate test is needed for these helpers, since the existing checks exercise all of them: the five outline lines pin the order and indentation, `section >= 0` pins the lookup, and the page texts pin the reading of the view. The types involved already reach this test through its present includes, as `CategoryNode` does today, so the includes can stay as they are.

@@ -14,15 +14,42 @@
 
 #include <QtTest>
 
+namespace {
+
+// The tree as text in display order: each name with two blanks in front for
+// every level its node is below a subject.
+QStringList treeOutline(const CategoryTree &tree) {
+  QStringList outline;
+  for (const CategoryNode &node : tree.nodes())
+    outline << QString(node.level * 2, QLatin1Char(' ')) + node.info->Name;
+  return outline;
+}
+
+// The absolute index of the last node of that name; -1 for none.
+int nodeNamed(const CategoryTree &tree, const QString &name) {
+  for (int i = tree.count() - 1; i >= 0; --i)
+    if (tree.nodes()[std::size_t(i)].info->Name == name)
+      return i;
+  return -1;
+}
+
+// The text the page on display shows.
+QString shownText(WebHtmlView &page) {
+  return page.evaluate(QStringLiteral("document.body.innerText")).toString();
+}
+
+} // namespace
+
 class TstBankImportView : public QObject {
   Q_OBJECT
 
 private slots:
   void exampleOpensAndShows() {
     MainWindowFixture f([](const QString &root) {
-      QFile::remove(root + QStringLiteral("QBRX.db"));
-      const BankImportResult r = ImportBankSheets(root + QStringLiteral("QBRX.db"),
-                                                  {TestEnv::sourceDir() + QStringLiteral("/assets/import/example.xlsx")});
+      const QString bank = root + QStringLiteral("QBRX.db");
+      const QString example = TestEnv::sourceDir() + QStringLiteral("/assets/import/example.xlsx");
+      QFile::remove(bank);
+      const BankImportResult r = ImportBankSheets(bank, {example});
       QVERIFY2(r.problems.isEmpty(), qPrintable(r.problems.join('\n')));
     });
     TFrmMain &w = *f.window;
@@ -32,14 +59,9 @@
 
     // The tree: subjects, chapters and sections in the order the sheet
     // names them.
-    QStringList names;
-    int section = -1;
-    const std::vector<CategoryNode> &nodes = w.categoryTree().nodes();
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      names << QString(nodes[i].level * 2, QLatin1Char(' ')) + nodes[i].info->Name;
-      if (nodes[i].info->Name == QStringLiteral("第二节 故障排查"))
-        section = int(i);
-    }
+    const CategoryTree &tree = w.categoryTree();
+    const QStringList names = treeOutline(tree);
+    const int section = nodeNamed(tree, QStringLiteral("第二节 故障排查"));
     QCOMPARE(names.mid(0, 5), (QStringList{"办公软件应用", "  第一章 文字处理", "    第一节 文档排版", "    第二节 长文档",
                                            "  第二章 电子表格"}));
     QVERIFY(section >= 0);
@@ -48,9 +70,8 @@
     w.command(QStringLiteral("ActSCSTKST"))->trigger();
     WebHtmlView &page = *w.WebBrowser1;
     QVERIFY(page.waitForLoad());
-    QString text;
-    QTRY_VERIFY((text = page.evaluate(QStringLiteral("document.body.innerText")).toString())
-                    .contains(QStringLiteral("小王家的网络结构如下")));
+    QTRY_VERIFY(shownText(page).contains(QStringLiteral("小王家的网络结构如下")));
+    const QString text = shownText(page);
     for (const QString &shown : {QStringLiteral("A．显示器分辨率"), QStringLiteral("B．DNS服务器设置"),
                                  QStringLiteral("请写出排查这类故障时")})
       QVERIFY2(text.contains(shown), qPrintable(shown));
